The tour's step table is edited by hand, but a badly written step goes into the script unnoticed. If a step's commands do not end in a newline, the shot command is glued to the last of them. A long step name is cut off, so the screenshot can lose its `.png`. A name with a space or slash, a step that takes its own screenshot, or a hundredth step also breaks the promised one `NN-step.png` per step. Such table mistakes should stop the build with a message saying what is wrong, and long names should be kept whole. Today's script must stay exactly as it is.

`MakeTour` turns each entry of `kSteps` into script text. It appends `step.Commands` as they stand and then a `shot` line whose file name comes from the step's number and `step.Name`. Nothing looks at either string on the way. `TStep` says only that one is the screenshot's name and the other is run before the screenshot is taken, so the rules an entry must follow are written down nowhere. An author who breaks one gets a program that compiles and a script that is wrong.

The trailing newline is the easiest rule to miss. Suppose the second step is `{"menu", "move FormDemo.Edit1"}`. The present code produces the single line `move FormDemo.Edit1shot 02-menu.png`. The move names a control that probably does not exist, and the screenshot is never asked for, yet `tour.Steps` has already counted it. A `Commands` left out of the initializer is worse, because the pointer is then null and appending it to a `std::string` is undefined behaviour.

The name has its own trap. It is formatted into `char name[64]`, and the result of `snprintf` is ignored. The two-digit number and its hyphen take three characters, `.png` takes four and the terminator takes one, so a name of up to 56 characters fits. With a name of 60 characters, the buffer holds the number, the hyphen and the name, and the whole extension is dropped. I would rather remove this limit than check for it. Building the file name as a `std::string` gives the full 67 characters for that name, and there is no buffer size left to keep in step with the format.

For the other rules I want a compile-time check rather than a repair at run time. `MakeTour` could add a missing newline, but it could not sensibly repair a name with a slash in it or a step that takes its own screenshot, and silent repair would leave the table untidy. Throwing from `MakeTour` would report a mistake in the source only when somebody runs the tour. The table consists entirely of literals, so `kSteps` can be `constexpr` and a `static_assert` can reject a bad entry before there is a program to run. The framework headers already use C++20 features such as `requires`, so `std::all_of` in a constant expression and `starts_with` on a `std::string_view` are available.

For names I accept lower-case letters, digits and hyphens, and at least one character. That is the style of the names around the table's start and end, such as `about-closed`. A space would probably end the argument of the `shot` command early, and a slash would point into another directory, although `Tour.h` promises that the caller chooses the directory. A short list of allowed characters is easier to state than a list of forbidden ones.

For commands I require a non-null, non-empty string that ends in a newline, with no line that starts with `shot`. The last condition protects `TTour::Steps`, which is documented as one screenshot each. Rejecting an empty string is deliberate: the `start` step, which has nothing to do, already carries a comment line instead. The loop over the lines relies on the newline check made before it, because every remaining piece then ends in a newline and `find` always succeeds.

The number needs a bound as well. `%02d` pads to two digits but does not stop there, so a hundredth step would be named `100-...` and would sort between `10-` and `11-` in a directory listing. Asserting at most 99 steps keeps the `NN-step.png` form true. Inside that range, a leading zero below 10 gives the same text as the format did: step 1 is still `01-start.png` and step 10 still begins with `10-`.

Nothing changes for callers. `HoverBench.cpp` still gets a `TTour` from `MakeTour()`, and valid entries yield the same script. The existing test that runs `MakeTour().Script` and compares the output with `tour.expected` is the right guard for that, and its expected file should need no update.

The rejections themselves cannot be covered by an ordinary run-time test, since a bad table does not compile. They can be tried by hand: dropping the `\n` from one entry should fail with the message about commands, and putting a space into a name should fail with the one about names. I keep the three assertions separate so that the message tells the author which rule was broken.

@@ -1,22 +1,23 @@
 #include "demo/Tour.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace hoverbench {
 
 namespace {
 
 struct TStep {
-    const char* Name;      // the screenshot's name
-    const char* Commands;  // run before it is taken
+    const char* Name;      // the screenshot's name: lower-case letters, digits, hyphens
+    const char* Commands;  // run before it is taken: whole lines, no shot among them
 };
 
 // Positions name controls, so the tour does not depend on frame sizes. The
 // tracker starts in the geometric mode: a pointer in an overlap lies inside
 // both grey panels, and inside the message bar over its child panel.
-const TStep kSteps[] = {
+constexpr TStep kSteps[] = {
     {"start", "# The main form as it opens: nothing hovered yet\n"},
     {"label", "move FormDemo.Label2\n"},
     {"edit", "move FormDemo.Edit1\n"},
@@ -48,16 +49,48 @@
     {"exit-hovered", "move FormDemo.pnlExit\n"},
 };
 
+// The table is checked while compiling: a malformed step would otherwise
+// reach the script unnoticed.
+
+// The name is part of a shot command's argument and of a file name.
+constexpr bool IsShotName(const char* Name) {
+    if (!Name || !*Name) return false;
+    for (; *Name; ++Name) {
+        const char c = *Name;
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    }
+    return true;
+}
+
+// Whole lines, so that the shot command after them starts a line of its own;
+// no shot among them, as TTour::Steps counts one screenshot a step.
+constexpr bool AreStepCommands(const char* Commands) {
+    if (!Commands) return false;
+    std::string_view rest = Commands;
+    if (rest.empty() || rest.back() != '\n') return false;
+    for (; !rest.empty(); rest.remove_prefix(rest.find('\n') + 1))
+        if (rest.starts_with("shot")) return false;
+    return true;
+}
+
+static_assert(std::size(kSteps) <= 99, "the screenshots are numbered with two digits");
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps),
+                          [](const TStep& step) { return IsShotName(step.Name); }),
+              "a step's name must be lower-case letters, digits and hyphens");
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps),
+                          [](const TStep& step) { return AreStepCommands(step.Commands); }),
+              "a step's commands must end in a newline and take no screenshot");
+
 }  // namespace
 
 TTour MakeTour() {
     TTour tour;
     for (const TStep& step : kSteps) {
         ++tour.Steps;
-        char name[64];
-        std::snprintf(name, sizeof name, "%02d-%s.png", tour.Steps, step.Name);
+        // Always two digits, so that the screenshots sort in the tour's order.
+        const std::string number = (tour.Steps < 10 ? "0" : "") + std::to_string(tour.Steps);
         tour.Script += step.Commands;
-        tour.Script += std::string("shot ") + name + "\n";
+        tour.Script += "shot " + number + "-" + step.Name + ".png\n";
     }
     tour.Script += "click FormDemo.pnlExit\n";
     return tour;
